The certificate checks compare each written file with its golden file, but a file that cannot be opened reads as empty. If neither file can be read, the comparison passes although nothing was compared. In the test of the three summary certificates, an unreadable certificate also makes the check of the cover's closing tag index past the end of a one-element list, which can end the whole run. A missing or empty golden file should always fail, saying so. A mismatch should name the first differing line, with line ends visible. A short certificate should be an ordinary failure.

`Read` returns an empty `QByteArray` when a file cannot be opened. Its comment justifies this by saying that a certificate that was not written then fails the comparison with its golden file. That holds only while the golden file itself can be read. The golden side goes through the same `Read`, so a wrong path, a renamed golden file or one left out of the checkout also becomes an empty array, and nothing reports it.

With both sides unreadable, `EXPECT_EQ(Read(path), Read(...))` compares `QByteArray()` with `QByteArray()` and succeeds. The same happens when both files exist and are empty. The `ValidaXml` call that follows in these tests would probably reject an empty certificate, but that is a different check. The golden comparison is meant to pin the bytes, and it should not depend on a later step to notice that it compared nothing.

The second problem is in the loop over the three summary certificates. After the comparison, the test splits `bytes` at CR LF and calls `.at(20)`. If the certificate could not be read, the split gives a list with one empty element, so index 20 is out of range. In a build with Qt's assertions that aborts the program, and in other builds it is undefined behaviour. So the comment's promise that a missing file fails "instead of stopping the test" is false exactly where it matters.

I don't want to change what `Read` returns. Code that only looks for text in a file's content is well served by an empty result, because its own checks then fail. The flaw lies in treating two empty results as agreement, so the fix belongs in the comparison. I put it in one helper, `EqualsGoldenFile`, which takes the two paths and returns a gtest `AssertionResult`. The alternative is an `ASSERT_FALSE(... .isEmpty())` before each comparison, but that repeats the same guard at three sites and is easy to forget at a fourth.

The helper reads the golden file first and returns a failure that names its path if the content is empty. No certificate is legitimately empty, so I treat missing and empty alike. Only then does it read the written file and compare the whole arrays. The comparison remains byte for byte, so encoding, indentation and line ends count as they do today. For two absent files, the present expression passes, while the helper fails with "golden file missing or empty:" and the path.

Since the sites become `EXPECT_TRUE`, gtest no longer prints the two operands, and the failure message has to carry the difference itself. The helper splits both arrays at the line feed, walks forward while the lines agree, and reports the first line that differs, counted from 1. It also gives both sizes in bytes. The sizes matter when one file merely lacks the final line feed: both texts shown would then be empty, and only the byte counts tell the files apart.

Line ends need some care in that message. Splitting at the line feed leaves the carriage return at the end of each line, and printed raw it would be invisible or disturb the terminal. The helper therefore shows it as a backslash followed by "r". If the golden file holds `<B/>` ended by CR LF on its second line and the written file ends that line with LF alone, the message ends with line 2, `<B/>` instead of `<B/>\r`. That says at once what went wrong.

For the cover line I replace `.at(20)` with `.value(20)`, which gives an empty string when the list is too short. An empty string is not a tab followed by `</Copertina>`, so the check still fails, but as a normal expectation, and the remaining checks still run. For a certificate with at least 21 lines the two calls return the same element, so nothing is loosened.

The helper now decides whether three tests mean anything, so it deserves a case of its own that needs no database or form. I write four small files to a temporary folder: an empty one, a golden one, an identical copy, and one whose second line ends with LF only. The copy must match. The LF file, an absent file against the golden one, an absent file against itself and the empty file against itself must not. The last two are the cases the present comparison gets wrong. The test also pins the end of the mismatch message, so the line number and the visible carriage return cannot silently disappear.

The comment above `Read` has to change too, because it presents the empty result as safe for golden comparisons. It should instead say that an empty result proves nothing on its own and direct such comparisons to the helper. The golden files and the certificates' expected contents stay as they are, and no new include is needed, since the gtest macros and the Qt types involved are already used here.

@@ -41,12 +41,33 @@
 // contents carry it. The seeded test is the exception and works on the current year.
 constexpr int kYear = 2013;
 
-// A file that cannot be opened reads as empty, so a certificate that was not written fails the
-// comparison with its golden file instead of stopping the test.
+// A file that cannot be opened reads as empty, which a check on its contents then fails. Two such
+// files would compare as equal, so a golden file is compared through EqualsGoldenFile.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds the golden file's bytes exactly. A golden file that is missing or
+// empty matches nothing; a difference is told by the first line, from 1, where the two part.
+::testing::AssertionResult EqualsGoldenFile(const QString& path, const QString& golden)
+{
+    const QByteArray expected = Read(golden);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "golden file missing or empty: " << golden.toStdString();
+    const QByteArray written = Read(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> want = expected.split('\n'), got = written.split('\n');
+    int line = 0;
+    while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+        ++line;
+    // The carriage return stays at the end of a split line and is spelled out to be seen.
+    const auto shown = [](QByteArray text) { return text.replace('\r', "\\r").toStdString(); };
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << written.size() << " bytes) differs from "
+                                         << golden.toStdString() << " (" << expected.size() << " bytes) at line " << line + 1
+                                         << ": \"" << shown(got.value(line)) << "\" instead of \"" << shown(want.value(line)) << "\"";
 }
 
 // The line of a print's text that holds `label`, its blanks squeezed.
@@ -105,6 +126,37 @@
     // The map is ordered by reference as text, so A11 comes before A5. Look cells up by key and
     // don't rely on the iteration for row order.
     return cells;
+}
+
+// The comparison the certificates rest on: nothing matches a golden file that is not there, not even
+// another absent file, and a line feed alone is not a CR LF.
+TEST(SummaryTablesGoldenFile, OnlyTheSameBytesMatchAndAnAbsentGoldenFileMatchesNothing)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto at = [&](const char* name) { return QDir(work.path()).filePath(L(name)); };
+    const std::pair<const char*, QByteArray> files[] = {{"vuoto.xml", QByteArray()},
+                                                        {"golden.xml", QByteArray("<A>\r\n<B/>\r\n</A>\r\n")},
+                                                        {"uguale.xml", QByteArray("<A>\r\n<B/>\r\n</A>\r\n")},
+                                                        {"lf.xml", QByteArray("<A>\r\n<B/>\n</A>\r\n")}};
+    for (const auto& [name, bytes] : files) {
+        QFile f(at(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // "assente.xml" is never written.
+    const struct {
+        const char *written, *golden;
+        bool same;
+    } cases[] = {{"uguale.xml", "golden.xml", true},
+                 {"lf.xml", "golden.xml", false},
+                 {"assente.xml", "golden.xml", false},
+                 {"assente.xml", "assente.xml", false},
+                 {"vuoto.xml", "vuoto.xml", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(EqualsGoldenFile(at(c.written), at(c.golden))), c.same) << c.written << "/" << c.golden;
+    const QString told = L(EqualsGoldenFile(at("lf.xml"), at("golden.xml")).message());
+    EXPECT_TRUE(told.endsWith(L("at line 2: \"<B/>\" instead of \"<B/>\\r\""))) << told.toStdString();
 }
 
 TEST(SummaryTablesNetBalance, NinthAgainstTenthLine)
@@ -371,10 +423,11 @@
         const QByteArray bytes = Read(path);
         // Bytes are compared, not parsed XML, so line ends, indentation, encoding and the order of
         // elements count too. A deliberate change of the certificate needs a new golden file.
-        EXPECT_EQ(bytes, Read(CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/") + L(golden[t])));
+        EXPECT_TRUE(EqualsGoldenFile(path, CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/") + L(golden[t])));
         // Splitting at CR LF and finding the cover's closing tag as the 21st line pins both the
-        // line ends and the layout of the cover.
-        EXPECT_EQ(QString::fromUtf8(bytes).split(L("\r\n")).at(20), L("\t</Copertina>"));
+        // line ends and the layout of the cover. A file with fewer lines gives an empty text here
+        // and fails the check.
+        EXPECT_EQ(QString::fromUtf8(bytes).split(L("\r\n")).value(20), L("\t</Copertina>"));
         boxes.push(ResultNo);
         ASSERT_TRUE(f->ValidaXml()) << lastText().toStdString();
         // The schema's name is the part of the file's name before the ISTAT code: "cbcqgrentrate"
@@ -505,7 +558,7 @@
     EXPECT_EQ(lastText(), L("Nel file xml generato l'avanzo non risulta spacchettato nei fondi.Prima di inviarlo alla corte dei conti verificare"));
     const QString path = QDir(folder.path()).filePath(L("xmlc/cbcqrgfin021008_2013.Xml"));
     ASSERT_EQ(opened.last(), path);
-    EXPECT_EQ(Read(path), Read(CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/cbcqrgfin021008_2013.Xml")));
+    EXPECT_TRUE(EqualsGoldenFile(path, CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/cbcqrgfin021008_2013.Xml")));
     boxes.push(ResultNo);
     ASSERT_TRUE(f.ValidaXml()) << lastText().toStdString();
     EXPECT_EQ(lastText(), L("Il file %1 è valido secondo lo schema cbcqrgfin.xsd.").arg(path));
@@ -633,7 +686,7 @@
     ASSERT_TRUE(f.AnteprimaXml()) << lastText().toStdString();
     const QString path = QDir(folder.path()).filePath(L("xmlc/cbccondef021008_2013.Xml"));
     ASSERT_EQ(opened.last(), path);
-    EXPECT_EQ(Read(path), Read(CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/cbccondef021008_2013.Xml")));
+    EXPECT_TRUE(EqualsGoldenFile(path, CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/cbccondef021008_2013.Xml")));
     boxes.push(ResultNo);
     ASSERT_TRUE(f.ValidaXml()) << lastText().toStdString();
     EXPECT_EQ(lastText(), L("Il file %1 è valido secondo lo schema cbccondef.xsd.").arg(path));
